The rule that a shared layout numbers its consumer reports regardless of `--consumer-id` is written separately where the descriptor is built and where a usage is sent. If the two drift apart, reports stop matching their descriptor. Decide it once, with behaviour unchanged.

Whether consumer reports carry an id byte is decided twice today. The constructor passes a literal `true` to `ConsumerCollection` in the shared branch and `options.consumerId` in the split branch. `PressUsage` then rebuilds the same answer as `options_.shared || options_.consumerId`, and a comment says that it matches the constructor's choice. Nothing but comments ties the two together. If only one of them changed, the descriptor would announce one report format and `PressUsage` would send another. The underlying cause is that `options_.consumerId` keeps the raw argument, which is not the effective setting when the layout is shared.

I want to settle the value at the top of the constructor: when `options_.shared` is set, `options_.consumerId` becomes true. Both branches then pass `options_.consumerId` to `ConsumerCollection`, and `PressUsage` tests that same field. A small predicate holding the `||` expression would also remove the repetition, but the raw field would remain available beside it and could be read by mistake. Rejecting `--consumer-id no` with a shared layout would be a visible change, so I leave that combination accepted.

The constructor has to read `options_` rather than its `options` parameter, because the parameter still holds the raw argument. The caller's object is not affected, since the adjustment is made on the member copy. The order in which the collections are joined and the devices are created stays as it is.

Take usage 0x00E9. With a shared layout and `--consumer-id no`, the present `||` gives true and the report is 03 E9 00; under the new lines `consumerId` is already true, so the bytes are the same. With a split layout and `--consumer-id no`, both versions send E9 00. A test should pin down these two cases, and should also check that the shared descriptor declares the consumer report id even when the argument says no.

@@ -100,16 +100,19 @@
 class Keyboard {
 public:
     explicit Keyboard(const Options& options) : options_(options) {
-        // The shared descriptor always numbers consumer reports, whatever --consumer-id says, and
-        // joins consumer, LED and control in that order. The split layout makes three devices.
-        if (options.shared) {
-            Bytes all = ConsumerCollection(true);
+        // The shared descriptor always numbers consumer reports, whatever --consumer-id says.
+        // Settled here once, so the descriptor and PressUsage read the same value.
+        if (options_.shared) options_.consumerId = true;
+        // Shared joins consumer, LED and control in that order. The split layout makes three
+        // devices.
+        if (options_.shared) {
+            Bytes all = ConsumerCollection(options_.consumerId);
             for (const Bytes& part : {LedCollection(), ControlCollection()})
                 all.insert(all.end(), part.begin(), part.end());
             devices_.push_back({Role::Shared, all});
         } else {
             devices_.push_back({Role::Control, ControlCollection()});
-            devices_.push_back({Role::Consumer, ConsumerCollection(options.consumerId)});
+            devices_.push_back({Role::Consumer, ConsumerCollection(options_.consumerId)});
             devices_.push_back({Role::Led, LedCollection()});
         }
         // The typing keyboard is always its own device and always the last one, so there are four
@@ -168,11 +171,10 @@
     bool PressUsage(std::uint16_t usage) {
         const Device* d = Find(options_.shared ? Role::Shared : Role::Consumer);
         if (d == nullptr || d->fd < 0) return false;
-        // Matches the constructor's choice: a shared node always numbers consumer reports. The
-        // usage follows little-endian, so 0x00E9 numbered gives bytes 03 E9 00.
-        const bool numbered = options_.shared || options_.consumerId;
+        // The id byte comes first when consumer reports are numbered. The usage follows
+        // little-endian, so 0x00E9 numbered gives bytes 03 E9 00.
         Bytes report;
-        if (numbered) report.push_back(kConsumerId);
+        if (options_.consumerId) report.push_back(kConsumerId);
         report.push_back(static_cast<std::uint8_t>(usage & 0xFF));
         report.push_back(static_cast<std::uint8_t>(usage >> 8));
         // Only a press report is sent, with no release after it.
